The line grid's code repeats things that have to agree. The Debit and Credit columns are spelled out separately with the same settings, and so is part of the setup of their two total labels. The flag that makes the grid ignore focus moves during an Enter or a double-click is set and cleared by hand. After an exception other than DataError in Enter, or any exception in a double-click, it stays set, and leaving the grid no longer settles the line. State each shared definition once, and make the flag end with its action however that action ends. Columns, totals and cursor moves stay as they are.

I start with the two amount columns, because they show the repetition most plainly. The Debit and Credit entries passed to setColumns each name a field, a title equal to that field, kAmountWidth, data::kAmountBlankZeroFormat and editable = true. Only the word "Debit" or "Credit" differs. Somebody who changes the format of one has to remember the other, and nothing in the code links them except their position next to each other.

The labels below the grid have the same problem in a milder form. DBText1 and DBText2 are each constructed with "0.00" and given an object name, and then a loop over both applies the alignment, the fixed width, the margins and the bold font. The loop already avoids some duplication, but one label's setup is split between two places, and the reader has to join them to know what a total label is.

The third repetition is the one with a consequence. inGridAction_ is set to true before Enter runs, set to false after the step loop, and set to false again in the DataError handler. The comment there explains why the handler needs its own reset: if the flag stays set, leaving the grid no longer settles the line. So the rule is known, but it is kept by writing the reset on each exit that somebody thought of.

Two exits are not covered. If entry.Enter throws something other than data::DataError, the catch clause does not match and the flag stays true. DBGrid2DblClick has no handler at all, so any exception from DoubleClick skips its final assignment. The header of JEVLineEntry says that database errors are shown in some of its calls, so this is probably rare. Still, the window is long-lived, and a stuck flag would last until the next Enter or double-click completes, or until a DataError reaches the key handler.

For the flag I use QScopedValueRollback<bool> from Qt, which the file already depends on. It stores the current value, sets the flag to true, and restores the stored value in its destructor. That covers normal completion and every exception that unwinds the stack, and it needs no new member in the class, so the header stays untouched. Adding catch (...) blocks that reset the flag and rethrow would also work, but it would add more copies of the very line I want to get rid of.

The position of the reset matters in the Enter branch. Today the flag is already false when DBGrid2->setFocus() is called, so the focus change caused by that call is judged as an ordinary one. If the guard lived until the end of the branch, setFocus would run with the flag still true. I therefore give the guard an inner block that closes just before setFocus. finishCellEdit stays ahead of that block, so it still runs before the flag is set.

The error path keeps its order as well. When Enter throws a DataError, unwinding destroys the guard before the handler's body starts, so the flag is already back to false when ui::prompts().error opens its box. That is the order the handler produces today with its explicit assignment, which makes the assignment redundant.

Restoring a value is slightly different from assigning false. If an Enter ever ran while another grid action was in progress, the present code would clear the flag under the outer action, while the guard leaves it true until the outer action ends. I do not expect such nesting, since the dialogs involved are probably modal, but the new result is the right one if it occurs. When the flag is false at the start, which is the normal case, the two forms agree.

While I am in that block I also simplify the loop. It calls entry.Enter in two places: once before the loop with the grid's column, and once at the bottom with step.Column. The keystroke is itself a request for an Enter, so I can start with a Step whose Column is the current column and whose EnterAgain is true. Then a plain while loop runs Enter and moves the cursor, with a single call and no break.

An example shows that the sequence holds. Suppose the cursor is in column 1, the first Enter answers Column 3 with EnterAgain true, and the second answers Column 4 with EnterAgain false. The present code calls Enter(1), moves to 3, calls Enter(3), moves to 4 and breaks. The new loop calls Enter(1), moves to 3, calls Enter(3), moves to 4 and finds its condition false. The calls and moves are the same, in the same order.

The negative column needs a look too, because Step uses -1 for a cursor that stays. If the first Enter answers Column -1 without EnterAgain, both forms make one call and no move. If an answer combined -1 with EnterAgain, the present code would pass -1 on to Enter, and so would the new loop. I leave that combination alone, since changing it would be a decision about the entry rules. The single JEVLineContext for the whole keystroke also stays, as it is still built once before the loop.

For the columns and labels I add two small functions to the unnamed namespace, next to kAmountWidth, which they both use. amountColumn takes the field name and uses it for the title too, which is what both entries do now. newTotalLabel takes the object name and returns a finished label. I considered one helper for all five columns, but the other three differ in title or width, and the designated initialisers say what each number means better than positional arguments would.

The values that come out are unchanged. amountColumn(QStringLiteral("Debit")) yields field "Debit", title "Debit", width 120, the blank-zero format and editable true, as the literal entry does. newTotalLabel(QStringLiteral("DBText2")) yields a label named "DBText2" showing "0.00", 120 pixels wide, with a right margin of 4 and a bold font. Both columns keep their places at the end of the list, so the column indexes that the comment above setColumns mentions remain valid.

A test should pin the visible setup: the headers "Debit" and "Credit" in that order, and both labels at the same fixed width as their columns. For the flag, the useful case is an Enter that fails with a DataError, followed by a move of the focus to another control of the window, after which the line must be settled. DBGrid2DblClick still lets an exception propagate as it does now; what changes is that the flag no longer survives it. Showing such an error to the user would be a separate decision, so I do not add a handler there.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +34,30 @@
 // Shared by the Debit and Credit columns and the two total labels, so each total stays as wide as
 // the column above it.
 constexpr int kAmountWidth = 120;
+
+// An amount column of the grid. Debit and Credit differ only in their field, whose name is also the
+// title.
+TableModel::Column amountColumn(const QString& field) {
+    return {.field = field,
+            .title = field,
+            .width = kAmountWidth,
+            .format = data::kAmountBlankZeroFormat,
+            .editable = true};
+}
+
+// The total below an amount column. It is returned without a parent; the layout it is added to
+// takes care of that.
+QLabel* newTotalLabel(const QString& objectName) {
+    auto* label = new QLabel(QStringLiteral("0.00"));
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setFixedWidth(kAmountWidth);
+    label->setContentsMargins(0, 0, 4, 0);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
 
 } // namespace
 
@@ -57,16 +82,8 @@
          .title = QStringLiteral("Acct Code"),
          .width = 110,
          .editable = true},
-        {.field = QStringLiteral("Debit"),
-         .title = QStringLiteral("Debit"),
-         .width = kAmountWidth,
-         .format = data::kAmountBlankZeroFormat,
-         .editable = true},
-        {.field = QStringLiteral("Credit"),
-         .title = QStringLiteral("Credit"),
-         .width = kAmountWidth,
-         .format = data::kAmountBlankZeroFormat,
-         .editable = true},
+        amountColumn(QStringLiteral("Debit")),
+        amountColumn(QStringLiteral("Credit")),
     });
     // Lines with subsidiaries show their account in maroon (white while selected, from the selection
     // colours).
@@ -97,18 +114,8 @@
     connect(DBGrid2, &QTableView::doubleClicked, this, [this] { DBGrid2DblClick(); });
     connect(qApp, &QApplication::focusChanged, this, &TfrmJEV::gridFocusChanged);
 
-    DBText1 = new QLabel(QStringLiteral("0.00"));
-    DBText1->setObjectName(QStringLiteral("DBText1"));
-    DBText2 = new QLabel(QStringLiteral("0.00"));
-    DBText2->setObjectName(QStringLiteral("DBText2"));
-    for (QLabel* l : {DBText1, DBText2}) {
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setFixedWidth(kAmountWidth);
-        l->setContentsMargins(0, 0, 4, 0);
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
+    DBText1 = newTotalLabel(QStringLiteral("DBText1"));
+    DBText2 = newTotalLabel(QStringLiteral("DBText2"));
     btnRespCenter = new QPushButton(QStringLiteral("Resp Center"));
     btnRespCenter->setObjectName(QStringLiteral("btnRespCenter"));
     connect(btnRespCenter, &QPushButton::clicked, this, &TfrmJEV::btnRespCenterClick);
@@ -199,22 +206,23 @@
     try {
         if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
             finishCellEdit();
-            // Tells gridFocusChanged to ignore focus moves while Enter runs, as it may open
-            // dialogs. The DataError handler clears it too; left set, leaving the grid would no
-            // longer settle the line.
-            inGridAction_ = true;
-            JEVLineEntry entry = LineEntry();
-            const JEVLineContext context = LineContext(); // one fund for the whole keystroke
-            JEVLineEntry::Step step = entry.Enter(column, context);
-            // Each step may move the cursor and ask for another Enter from there. A step with
-            // column 3 and EnterAgain set moves to Debit and runs Enter(3); the loop ends at the
-            // first step without EnterAgain. A negative column leaves the cursor where it is.
-            for (;;) {
-                if (step.Column >= 0) moveGridTo(step.Column);
-                if (!step.EnterAgain) break;
-                step = entry.Enter(step.Column, context);
+            {
+                // Tells gridFocusChanged to ignore focus moves while Enter runs, as it may open
+                // dialogs. It ends with this block, also on an exception; left set, leaving the
+                // grid would no longer settle the line.
+                const QScopedValueRollback<bool> inAction(inGridAction_, true);
+                JEVLineEntry entry = LineEntry();
+                const JEVLineContext context = LineContext(); // one fund for the whole keystroke
+                // The key asks for the first Enter; each step may move the cursor and ask for
+                // another one from there. A step with column 3 and EnterAgain set moves to Debit
+                // and runs Enter(3); the loop ends at the first step without EnterAgain. A
+                // negative column leaves the cursor where it is.
+                JEVLineEntry::Step step{.Column = column, .EnterAgain = true};
+                while (step.EnterAgain) {
+                    step = entry.Enter(step.Column, context);
+                    if (step.Column >= 0) moveGridTo(step.Column);
+                }
             }
-            inGridAction_ = false;
             DBGrid2->setFocus();
             return true;
         }
@@ -227,7 +235,6 @@
             return LineEntry().DiscardEmptyLine();
         }
     } catch (const data::DataError& e) {
-        inGridAction_ = false;
         ui::prompts().error(this, e.message());
         return true;
     }
@@ -240,9 +247,8 @@
 
 void TfrmJEV::DBGrid2DblClick() {
     if (!DataModule1) return;
-    inGridAction_ = true;
+    const QScopedValueRollback<bool> inAction(inGridAction_, true);
     LineEntry().DoubleClick(currentGridColumn(), LineContext());
-    inGridAction_ = false;
 }
 
 // A null `now` means the whole application lost the focus, so switching to another program does
